Imprime on a browse screen prints a listing titled with just the word for listing and the screen's caption. A listing of filtered rows therefore looks the same as a full one, and whoever reads the paper later cannot tell which criteria produced it. When the screen remembers filter criteria, the listing's title should state them after the caption, introduced by a label in the user's language. To keep the title short, it should spell out at most the first three criteria and give the number of the others. With no remembered criteria, the title must stay as it is today.

B_PrintClick builds its title from one translated text, IDS_0, and Caption(), then hands that title to ExibeListagem for whichever grid the screen has set. Nothing in that title depends on the filter. The screen does remember its criteria in Q_Criterio_Filtro2 while it stays open, so the information is available when the user prints, but it is not used there.

Take a screen whose caption is "Pedidos", running in Portuguese, with two remembered criteria. The first row holds E, STATUS, = and 1, and the second holds E, VALOR, ENTRE, 10 and 20. The present title is "Listagem Pedidos", exactly what the unfiltered screen gives. With the change it becomes "Listagem Pedidos - Filtro: STATUS = 1 E VALOR ENTRE 10 .. 20". The connector of the first row is left out because there is no earlier criterion for it to join. A second value is set off by two dots, so that 10 and 20 do not read as one figure.

I take the text from the criteria rows and not from the WHERE clause in MainTable's SQL. The SQL of a screen probably contains conditions of its own besides those the user chose, and separating the two would mean parsing. The criteria rows already hold the connector, field, operator and values in separate columns. I print those columns as they are stored. Whether OPERADOR holds a symbol or a word is up to the filter dialog, and the title simply repeats it.

CopiaCriterios walks its source with First and Next, which is fine for copying but moves the cursor. Printing should leave the remembered rows alone, so DescreveCriterios reads by row number through ValueAt, which returns a field's value on any row without moving. It takes the query as const, which also rules out navigating it by accident. Because it finds columns through FieldByName, the names in SqlCriteriosVazios now matter as well as their order, and the comment above that statement has to say so.

The length of the title needs a limit. The criteria query allows 30 characters for a field name and 40 for each value, so a handful of rows could make a very long heading. I spell out three criteria and count the others: with five remembered rows the title ends in "(+2)", and with exactly three there is no such ending. Dropping the remainder without a mark would be worse than the present title, because the reader would take the list for complete. How a long title fits on the page still has to be checked in the listing itself.

Some inputs must not produce a stray label. A closed criteria query, an open one without rows, and up to three rows whose columns are all blank each give an empty description, and B_PrintClick then leaves the title untouched. An operator that needs no value leaves VALOR1 null. Its empty text is removed before joining, so no double space appears in the middle of the title.

The label goes into siLang_F_EntryGrid5 next to IDS_0, with its Portuguese, Spanish and English forms. I name it IDS_FILTRO and not IDS_1, because the object is a public member and a derived screen could plausibly have added numbered texts of its own. The title is completed before the choice among Grid, cxGridTV and cxGridBandTV, so the three kinds of listing get the same heading and their calls need no change.

A test should pin down that the title without criteria is exactly the present one, and that the two-row example above gives the text I described. It should also cover the limit, with three rows and with four, where the latter ends in "(+1)". A further check should place the criteria query on its second row, print, and confirm that RecNo is still 2. Existing tests call B_PrintClick directly; those that print without remembered criteria see the same title as before.

@@ -43,7 +43,7 @@
 
 // WHERE 1 = 0 returns no rows, yet the CASTs still give the result its column types and widths, so
 // VALOR1 can hold 40 characters. The column order matters because CopiaCriterios matches fields by
-// position.
+// position, and the column names because DescreveCriterios looks them up.
 const QString SqlCriteriosVazios = QStringLiteral(
     "SELECT CAST(NULL AS VARCHAR(2)) CONECTOR, CAST(NULL AS VARCHAR(30)) CAMPO, "
     "CAST(NULL AS VARCHAR(15)) OPERADOR, CAST(NULL AS VARCHAR(40)) VALOR1, "
@@ -112,6 +112,39 @@
         Source->Next();
         Target->Post();
     }
+}
+
+// How many criteria a listing's title spells out; the others are only counted, to keep it short.
+const int MaxCriteriosTitulo = 3;
+
+// The criteria as one line of text, empty when there are none. Rows are read by number, so the
+// query keeps its current row.
+static QString DescreveCriterios(const TQuery *Criterios)
+{
+    if (!Criterios->Active())
+        return QString();
+    const int count = Criterios->RecordCount();
+    const int shown = std::min(count, MaxCriteriosTitulo);
+    QStringList words;
+    for (int row = 0; row < shown; ++row) {
+        const auto text = [Criterios, row](const QString &name) {
+            return Criterios->ValueAt(row, Criterios->FieldByName(name)).toString().trimmed();
+        };
+        // The first criterion has nothing before it for its connector to join.
+        if (row > 0)
+            words << text(QStringLiteral("CONECTOR"));
+        words << text(QStringLiteral("CAMPO")) << text(QStringLiteral("OPERADOR"))
+              << text(QStringLiteral("VALOR1"));
+        const QString valor2 = text(QStringLiteral("VALOR2"));
+        if (!valor2.isEmpty())
+            words << QStringLiteral("..") << valor2;
+    }
+    // With five criteria the text ends in "(+2)".
+    if (count > shown)
+        words << QStringLiteral("(+%1)").arg(count - shown);
+    // Blank columns, such as the value of an operator that takes none, leave no double space.
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 TF_EntryGrid5::TF_EntryGrid5(TComponent *AOwner) : TForm(AOwner)
@@ -181,6 +214,8 @@
     siLang_F_EntryGrid5 = std::make_unique<TsiLang>();
     siLang_F_EntryGrid5->AddText(QStringLiteral("IDS_0"), QStringLiteral("Listagem "),
                                  QStringLiteral("Listado"), QStringLiteral("Report"));
+    siLang_F_EntryGrid5->AddText(QStringLiteral("IDS_FILTRO"), QStringLiteral("Filtro: "),
+                                 QStringLiteral("Filtro: "), QStringLiteral("Filter: "));
 
     // Pointers to virtual members dispatch virtually, so a descendant's override runs without
     // binding the event again.
@@ -296,7 +331,12 @@
 
 void TF_EntryGrid5::B_PrintClick(TObject *)
 {
-    const QString title = siLang_F_EntryGrid5->GetTextOrDefault(QStringLiteral("IDS_0")) + Caption();
+    QString title = siLang_F_EntryGrid5->GetTextOrDefault(QStringLiteral("IDS_0")) + Caption();
+    // The remembered criteria follow the caption, so a filtered listing can be told from a full one.
+    const QString criteria = DescreveCriterios(Q_Criterio_Filtro2);
+    if (!criteria.isEmpty())
+        title += QStringLiteral(" - ")
+                 + siLang_F_EntryGrid5->GetTextOrDefault(QStringLiteral("IDS_FILTRO")) + criteria;
     // The listing builds its columns from the grid, previews and is freed, also on failure.
     if (Grid)
         ExibeListagem(Grid, title);
